The progress line shown on a terminal during a long conversion misleads in several ways. When a drawing has two sources, the MB/s shown for the second divides its bytes by the time since the whole conversion began, so the speed looks far too low. The same happens after the auto reading starts again. A long path wraps on a narrow terminal, so each redraw leaves a stale row behind. Make the speed that of the source being read, keep the line on one row where the terminal tells its width, and, after a few seconds on a source of known size, show the time left for it, such as "1:05 left".

The progress line exists for conversions that last long enough for someone to wonder whether they are stuck. `ProgressLine::Update` draws it from three figures: the bytes read of the current source, that source's size, and the time since `start_`. The first two belong to one source, while `start_` is set when the object is constructed and never moves. For a conversion of one source read once, the mix does no harm. For anything else, the speed is wrong.

Take a drawing whose first source is 600 MB and is read in 10 seconds. One second into the second source, 400 MB long, 60 MB have been read. The present code computes 60 / 11 and prints "15 % 5 MB/s", although the reading runs at 60 MB/s. The figure creeps up as the second source goes on but never recovers fully, because those first 10 seconds stay in the divisor.

A restart has the same effect. The `restart` callback resets `passes_seen` and `current`, so the right name is shown again, but the clock keeps the time of the abandoned reading. `bytes_read()` is declared as how far the reading has come, so it probably starts from zero after a rewind; if so, the new reading is charged with the old one's time.

The cure is to remember when the reading of the current source began. `Update` first hears of a source after its first window has been read, so the current time would be slightly late and would make the first figures too high. The previous call is a better mark, because it came when the last window of the source before was done. I therefore keep `seen_`, the time of the latest call, and take it as `reading_since_` when a different source appears. For the first source `seen_` still equals `start_`, so its speed is computed from the same interval as today.

A restart has no such previous call to lean on, since the check may have ended some time after its last window. There `Restart` sets `seen_` to the current time and forgets the current source, and the next `Update` takes its start from that. The delay before the line first shows still counts from `start_`: the user has been waiting since then, whichever source is being read.

This makes the counting of passes part of the same state as the clock. Today it sits in `RunConversion` as two locals captured by two lambdas, and adding a third variable there would spread one idea further. I move `passes_seen_` and `current_` into `ProgressLine`, which takes the `SourceNames` once and picks the name itself. The clamp to the last name stays: a pass beyond the list still shows the last source.

The second fault is the width. The line is redrawn with a carriage return and an erase-to-end-of-line, which act on one row. With a 100-column path and the figures " 45 % 120 MB/s", the text takes 13 + 100 + 14 = 127 columns. On an 80-column terminal the cursor ends on the second row, so the next redraw clears that row alone and starts there, leaving the first row behind. At up to ten redraws a second, the scrollback fills with fragments of a path.

I considered moving the cursor up by the number of rows used, but that depends on how the terminal wraps and reflows, and it goes wrong when the window is resized. Keeping the text to one row is simpler. The name is what gives way, and its end is kept after "...", because long paths usually differ in their last part. In the example, the name gets 79 - 13 - 14 = 52 columns, so "..." and the last 49 characters are shown. One column stays free, since some terminals move on as soon as the last one is filled.

The width is asked for at each draw, so a resized window is respected from the next draw on; a row already drawn when the window shrinks may still be rewrapped by the terminal. A terminal whose size was never set reports zero columns. I treat that as unknown and print the whole line, as happens today. This also matters for a pseudo-terminal opened by a test without a size.

Columns are not bytes. A Cyrillic name in UTF-8 has two bytes a letter, and cutting it by bytes would waste half the row or split a letter. I measure by character and count two columns for anything of three bytes or more. That overestimates a dash or a typographic quote, but an overestimate only cuts the name early, while an underestimate would wrap. On a Windows-1251 terminal each byte is one column, and `TerminalTakesUtf8` already answers which case holds. I ask it once, and only when the line is to be shown, because it switches the process locale and conversions run side by side should not do that for a line they never draw.

On very narrow terminals something else has to go. If fewer than 12 columns would remain for a longer name, the time left is dropped first. If that is not enough, the figures stand alone without the program's prefix, cut to the row if need be. A name shorter than 12 columns only needs its own width, so it is not lost to a rule meant for long ones.

With a true speed for each source, the time left follows from the bytes still to read. Dividing by today's figure would have promised about 62 seconds for the remaining 340 MB of the example, where 6 are needed. I show the estimate only once a source has been read for three seconds, since the speed of the first windows says little, and only while bytes remain of a known size, so a pipe gets none. At four seconds into the second source, with 240 of 400 MB read, 160 MB at 60 MB/s take 2.67 seconds, which is rounded up to "0:03 left". It speaks of the named source alone: the size of a later one is not known until it is opened, so a total would be a guess.

The percentage keeps its integer division, and the speed is still rounded to a whole number, now through `llrint`, which follows the current rounding mode as printf formatting does. A short conversion on a wide terminal, or on one of unknown size, therefore reads as before.

A test can drive `RunConversion` on a pseudo-terminal with `VELKARO_PROGRESS_DELAY_MS` at zero. It should pin the second source's speed after a slow first one, the same after `restart`, and the total width at 80 and at about 20 columns with long ASCII and Cyrillic names. It should also check that an unset size leaves the path whole, that a pipe shows no time left, and that the estimate appears after three seconds of reading and not before.

@@ -1,6 +1,7 @@
 #include "cli/output.h"
 
 #include <langinfo.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -8,8 +9,10 @@
 #include <cerrno>
 #include <chrono>
 #include <clocale>
+#include <cmath>
 #include <condition_variable>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -365,6 +368,13 @@
   return ::isatty(STDERR_FILENO);
 }
 
+// The columns of the terminal on standard error; none where it does not tell (a size never set).
+std::optional<std::size_t> TerminalColumns() {
+  winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::nullopt;
+  return size.ws_col;
+}
+
 bool IsControl(char c) {
   const auto byte = static_cast<unsigned char>(c);
   return byte < 0x20 || byte == 0x7f;
@@ -391,6 +401,51 @@
   return shown;
 }
 
+// A character's bytes, and the columns it may take on a terminal.
+struct Glyph {
+  std::size_t bytes;
+  std::size_t columns;
+};
+
+// The first character of `text`, which is not empty. In UTF-8 one of three bytes or more counts
+// two columns, as the wide ones take: a text measured too long is only cut early, one measured
+// too short would run over its row.
+Glyph FirstGlyph(std::string_view text, bool utf8) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (!utf8 || lead < 0xc0) return {1, 1};
+  const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  std::size_t bytes = 1;
+  while (bytes < length && bytes < text.size() &&
+         (static_cast<unsigned char>(text[bytes]) & 0xc0) == 0x80)
+    ++bytes;
+  return {bytes, bytes < 3 ? std::size_t{1} : std::size_t{2}};
+}
+
+std::size_t ColumnsOf(std::string_view text, bool utf8) {
+  std::size_t columns = 0;
+  while (!text.empty()) {
+    const Glyph glyph = FirstGlyph(text, utf8);
+    columns += glyph.columns;
+    text.remove_prefix(glyph.bytes);
+  }
+  return columns;
+}
+
+// `name` in at most `columns` (three or more): a longer one as "..." and its end, where long
+// paths differ.
+std::string FittedName(std::string_view name, std::size_t columns, bool utf8) {
+  std::size_t width = ColumnsOf(name, utf8);
+  if (width <= columns) return std::string(name);
+  while (width > columns - 3) {
+    const Glyph glyph = FirstGlyph(name, utf8);
+    width -= glyph.columns;
+    name.remove_prefix(glyph.bytes);
+  }
+  std::string cut = "...";
+  cut += name;
+  return cut;
+}
+
 bool HasControls(std::string_view text) {
   if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
   return std::any_of(text.begin(), text.end(), IsControl);
@@ -452,12 +507,56 @@
 
 namespace {
 
+// " 1:05 left": minutes and seconds, rounded up, after the hours where there are any.
+std::string TimeLeft(double seconds) {
+  const auto whole = static_cast<std::uint64_t>(std::ceil(seconds));
+  const auto add_two_digits = [](std::string& text, std::uint64_t n) {
+    text += ':';
+    if (n < 10) text += '0';
+    text += std::to_string(n);
+  };
+  std::string text = " ";
+  if (whole >= 3600) {
+    text += std::to_string(whole / 3600);
+    add_two_digits(text, whole / 60 % 60);
+  } else {
+    text += std::to_string(whole / 60);
+  }
+  add_two_digits(text, whole % 60);
+  text += " left";
+  return text;
+}
+
+// The progress line's text, on one row where the terminal's `columns` are known; the last column
+// stays free, as some terminals go to the next row once it is filled. Where room is short the
+// name is cut, then `left` dropped, then the figures stand alone. `figures` and `left` each
+// begin with a blank, but for a `left` that is empty.
+std::string ProgressText(const std::string& name, const std::string& figures,
+                         const std::string& left, std::optional<std::size_t> columns, bool utf8) {
+  constexpr std::size_t kLeastName = 12;  // a longer name is not cut below this
+  std::string text = "velkaro-cli: ";
+  std::string tail = figures + left;
+  if (!columns) return text + name + tail;
+  const std::size_t room = *columns - 1;
+  const std::size_t least = text.size() + std::min(ColumnsOf(name, utf8), kLeastName);
+  if (least + tail.size() > room) tail = figures;
+  if (least + tail.size() > room) return figures.substr(1, room);
+  text += FittedName(name, room - text.size() - tail.size(), utf8);
+  text += tail;
+  return text;
+}
+
 // On a terminal, a conversion that lasts over a second shows where it stands on standard
 // error, "velkaro-cli: FILE 45 % 120 MB/s", rewritten in place a few times a second and cleared
-// when the conversion ends. Never into a file or a pipe, nor for conversions run side by side.
+// when the conversion ends. The figures are those of FILE, the source being read, timed from
+// where its reading began; after a few seconds of it the time for its rest follows, "1:05 left".
+// Never into a file or a pipe, nor for conversions run side by side.
 class ProgressLine {
  public:
-  ProgressLine() : shown_(::isatty(STDERR_FILENO) && !captured_messages) {
+  explicit ProgressLine(const SourceNames& sources)
+      : sources_(sources),
+        shown_(::isatty(STDERR_FILENO) && !captured_messages),
+        utf8_(shown_ && TerminalTakesUtf8()) {
     // For tests: the delay, in milliseconds, before the line first shows.
     if (const char* delay = std::getenv("VELKARO_PROGRESS_DELAY_MS"))
       delay_ = std::chrono::milliseconds(std::atol(delay));
@@ -470,32 +569,61 @@
 
   bool shown() const { return shown_; }
 
-  void Update(const LineReader& source, const std::string& name) {
+  // The conversion starts again: its sources are counted, and the first one timed, from here.
+  void Restart() {
+    passes_seen_ = 0;
+    current_ = nullptr;
+    seen_ = Clock::now();
+  }
+
+  // After each window of `source`: the line drawn anew when it is time.
+  void Update(const LineReader& source) {
     const auto now = Clock::now();
+    if (&source != current_) {  // the first source, or the next one of a drawing
+      current_ = &source;
+      ++passes_seen_;
+      reading_since_ = seen_;  // its first window is read already: it began where the last ended
+    }
+    seen_ = now;
     if (now - start_ < delay_ || (drawn_ && now - last_ < std::chrono::milliseconds(100))) return;
     last_ = now;
     drawn_ = true;
-    const double seconds = std::chrono::duration<double>(now - start_).count();
-    const double megabytes = static_cast<double>(source.bytes_read()) / 1e6;
-    std::string percent;
+    const std::uint64_t done = source.bytes_read();
+    const double seconds = std::chrono::duration<double>(now - reading_since_).count();
+    const double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0.0;
+    std::string figures;
     if (source.size() != 0) {  // appended, not " " + text: GCC 12's -Wrestrict at -O3
-      percent = " ";
-      percent += std::to_string(source.bytes_read() * 100 / source.size());
-      percent += " %";
-    }
-    std::fprintf(stderr, "\r\x1b[Kvelkaro-cli: %s%s %.0f MB/s",
-                 HasControls(name) ? EscapedControls(name).c_str() : name.c_str(), percent.c_str(),
-                 seconds > 0 ? megabytes / seconds : 0.0);
+      figures = " ";
+      figures += std::to_string(done * 100 / source.size());
+      figures += " %";
+    }
+    figures += ' ';
+    figures += std::to_string(std::llrint(rate / 1e6));
+    figures += " MB/s";
+    std::string left;
+    if (seconds >= kEstimateAfter && rate > 0 && done < source.size())
+      left = TimeLeft(static_cast<double>(source.size() - done) / rate);
+    const std::string& name = sources_.names.at(std::min(passes_seen_, sources_.names.size()) - 1);
+    const std::string text = ProgressText(HasControls(name) ? EscapedControls(name) : name,
+                                          figures, left, TerminalColumns(), utf8_);
+    std::fprintf(stderr, "\r\x1b[K%s", text.c_str());
     std::fflush(stderr);
   }
 
  private:
   using Clock = std::chrono::steady_clock;
+  static constexpr double kEstimateAfter = 3;  // seconds of a source before its time left shows
+  const SourceNames& sources_;
   bool shown_;
+  bool utf8_;  // the terminal's encoding, for the columns a name takes
   bool drawn_ = false;
   std::chrono::milliseconds delay_{1000};
   Clock::time_point start_ = Clock::now();
-  Clock::time_point last_;
+  Clock::time_point last_;                    // when the line was last drawn
+  Clock::time_point seen_ = start_;           // the latest window, or the restart
+  Clock::time_point reading_since_ = start_;  // where the current source's reading began
+  std::size_t passes_seen_ = 0;
+  const LineReader* current_ = nullptr;
 };
 
 }  // namespace
@@ -512,27 +640,15 @@
     result->RaiseFailure();  // an output that cannot be written stops the conversion here
   };
 
-  std::optional<ProgressLine> progress;
-  progress.emplace();
-  std::size_t passes_seen = 0;
-  const LineReader* current = nullptr;
-  if (progress->shown()) {
-    options.window_read = [&](const LineReader& source) {
-      if (&source != current) {  // the next source of a drawing
-        current = &source;
-        ++passes_seen;
-      }
-      const std::size_t pass = passes_seen == 0 ? 0 : passes_seen - 1;
-      progress->Update(source, sources.names.at(std::min(pass, sources.names.size() - 1)));
-    };
-  }
+  std::optional<ProgressLine> progress(std::in_place, sources);
+  if (progress->shown())
+    options.window_read = [&](const LineReader& source) { progress->Update(source); };
   // A conversion that starts again (the auto reading) drops what it wrote: a new result, the
   // old one's temporary file removed unpublished; the progress counts its sources again.
   options.restart = [&] {
     result.reset();
     result.emplace(output);
-    passes_seen = 0;
-    current = nullptr;
+    progress->Restart();
   };
   std::size_t failed_pass = 0;
   try {
